The environment editor's view model repeats the same small decisions in several places. What a mode shows is spread over two switches and a conditional, so checking or changing one mode's titles means reading three functions. Each point that reports a result tests again whether the caller passed a callback, and the error text of an exception is turned into a failed result twice. Please tidy this so that each of these decisions is stated once and the save and delete paths are easier to follow. Titles, outcomes, error texts and signals must stay exactly as they are.

The need here is structural: I find no wrong result in the present code. The view model has three modes, and the facts about them are scattered. The constructor picks the mode with a nested conditional inside the initializer list, `title()` and `confirmTitle()` each switch over the mode, and `cancelTitle()` uses a conditional of its own. To know what viewing a default environment looks like, I have to read three functions and combine their answers.

The second repetition is in how results are handed back. `Done` is a `std::function` that may be empty, so every place that answers has to test it first. That test stands five times: twice in `withLock`, twice in `save` and once in `deleteEnvironment`. In the early exits it forces a braced block of two statements, where the real content is one outcome. A new early exit that forgets the test would throw `std::bad_function_call` for a caller that passes no callback.

The third repetition is smaller. `save` turns the error from `nameError` into a `failed` result through `what()`, and the catch block of `saveHoldingLock` does the same for whatever exception the store throws. Both errors are `std::exception`s, because `InvalidNameError` derives from `LocalizedError`, which derives from `std::runtime_error`. One conversion can therefore serve both.

The header stays as it is, so I cannot add private members. That suits the job: none of these decisions needs the object's state beyond one argument. `Mode`, `Result`, `Outcome` and `Done` are all public nested types, so free functions in the file's unnamed namespace can use them. The file currently opens that namespace twice in a row, and I join the two blocks into one, since the helpers belong beside the text helpers already there.

For the texts I use a small struct, `ModeTexts`, with a title, a cancel title and a confirm title, filled by one switch in `textsFor`. Each case then reads as the full description of a mode. The three public functions become one-line reads of a field. I considered a static array indexed by the mode, but the `environmentText` constants are `QString` objects with dynamic initialization, and copying them into another static object would raise a question of initialization order. A function that builds the struct when asked avoids that question. It also keeps the switch over the enum, so a compiler that warns about unhandled enumerators can still point at a mode without texts.

The cost is that asking for one title now copies up to three `QString`s. These are implicitly shared, so a copy is a reference count at most, and titles are asked for when a page is built rather than in a loop. I do not think that justifies anything cleverer.

Take the view mode as an example. Today `title()` goes through its third case and gives "Ver Entorno", `cancelTitle()` takes the true branch and gives "Cerrar", and `confirmTitle()` breaks out of its switch and falls to the empty return. With the new code the `Mode::view` case of `textsFor` holds the same three values side by side, with the confirm title written as an explicit empty value. For a new environment the values remain "Nuevo Entorno", "Cancelar" and "Agregar", and for an edit "Editar Entorno", "Cancelar" and "Guardar".

There is one theoretical difference. If `mode_` held a value outside the enumeration, `cancelTitle()` would answer "Cancelar" today, and afterwards it would be empty like the other two titles. The constructor is where the mode is chosen, and it can only produce the three enumerators, so no caller can reach this. I accept it rather than add a fallback for an impossible state.

The choice of the mode moves into `modeFor`, which takes the shared pointer. A null environment gives `newEnvironment`, a default one gives `view` and any other gives `edit`, in the same order of tests, so `isDefault()` is still never called on a null pointer. The initializer passes `environment_`, the member, as the present expression does. The parameter has already been moved from at that point, so passing `environment` instead would make every editor open as new. This is the detail I most want to get right.

For the callbacks, `answer` takes the `Done` and a `Result` and calls the first only when it is set. The early exits become a single return of `answer`, which is legal because both functions return void. An alternative is to replace an empty callback with a no-op at the start of `save` and `deleteEnvironment`. That would still leave `withLock` relying on its callers having done so, whereas `answer` is safe wherever it is used.

`withLock` needs some care about order. Its lambda runs the write first and reports afterwards, and the `Held` object lives until the lambda ends. With `answer(done, lock ? write() : ...)` the argument is fully evaluated before the function body runs, so the write still comes before the callback. `lock` is still the lambda's own parameter, so its lifetime does not change. When `whenHeld` refuses because another write waits, the caller still gets `refused` with an empty error. The lambda must also keep copying `done` instead of moving it, because the refusal after the call needs it too.

As a second example, take `save` on a new environment whose typed name is "qa", a line feed and "prod". The stored form keeps the line feed, since only blanks at the ends are trimmed, and `nameError` refuses it. Today the inner block tests `done`, calls it with `failed` and the text of the error, and returns. Afterwards `failedWith(*refused)` builds the same result and `answer` delivers it. With an empty callback, both forms write nothing and return quietly.

In `deleteEnvironment` I also replace the comparison with `Mode::edit` by `canDelete()`, which the header defines as exactly that comparison. It states the rule by its name, in the way `save` already asks `canSave()`. I leave the checks made again under the lock alone. They look like duplicates of the early ones, but their purpose is different: another program may have deleted the record while the write waited, so they have to run a second time.

Tests should pin what must not move. One should check the three titles in each of the three modes, and the mode chosen for a null, a default and a user's own environment. Others should check that `save` while viewing answers `refused`, that a name with a control character answers `failed` with the text of the name error, and that a failing store save answers `failed` with its own text. I would also call `save` and `deleteEnvironment` with an empty callback in a refused case, since that is the path where a forgotten test would show.

@@ -20,9 +20,42 @@
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-} // namespace
+// The mode an editor of `environment` opens in: null is a new one, and a default one is only looked at.
+EnvironmentEditorViewModel::Mode modeFor(const std::shared_ptr<EnvironmentGroup>& environment) {
+    using Mode = EnvironmentEditorViewModel::Mode;
+    if (!environment) return Mode::newEnvironment;
+    return environment->isDefault() ? Mode::view : Mode::edit;
+}
 
-namespace {
+// What one mode shows: the title of the editor and those of its two actions.
+struct ModeTexts {
+    QString title;
+    QString cancel;
+    QString confirm; // empty when the mode has nothing to confirm
+};
+
+ModeTexts textsFor(EnvironmentEditorViewModel::Mode mode) {
+    using Mode = EnvironmentEditorViewModel::Mode;
+    switch (mode) {
+    case Mode::newEnvironment:
+        return {.title = environmentText::newTitle, .cancel = environmentText::cancel, .confirm = environmentText::add};
+    case Mode::edit:
+        return {.title = environmentText::editTitle, .cancel = environmentText::cancel, .confirm = environmentText::save};
+    case Mode::view:
+        return {.title = environmentText::viewTitle, .cancel = environmentText::close, .confirm = {}};
+    }
+    return {};
+}
+
+// Hands `result` to the caller of a save or a deletion, who may have passed no callback.
+void answer(const EnvironmentEditorViewModel::Done& done, const EnvironmentEditorViewModel::Result& result) {
+    if (done) done(result);
+}
+
+// The result that reports `error` with its own text.
+EnvironmentEditorViewModel::Result failedWith(const std::exception& error) {
+    return {EnvironmentEditorViewModel::Outcome::failed, QString::fromStdString(error.what())};
+}
 
 // The name to store, kept in UTF-8: decoding it into a QString would drop a leading byte-order mark,
 // which the name rule must see to refuse.
@@ -37,35 +70,17 @@
                                                        std::shared_ptr<EnvironmentGroup> environment, QObject* parent)
     : QObject(parent), context_(context), storeLock_(new StoreWriteLock(context, background, this)), keychain_(keychain),
       background_(background), project_(std::move(project)), environment_(std::move(environment)),
-      mode_(!environment_               ? Mode::newEnvironment
-            : environment_->isDefault() ? Mode::view
-                                        : Mode::edit),
+      mode_(modeFor(environment_)),
       selectedIcon_(fromView(EnvironmentGroup::defaultIcon)) {
     setObjectName(QStringLiteral("environmentEditorViewModel"));
     load();
 }
 
-QString EnvironmentEditorViewModel::title() const {
-    switch (mode_) {
-    case Mode::newEnvironment: return environmentText::newTitle;
-    case Mode::edit: return environmentText::editTitle;
-    case Mode::view: return environmentText::viewTitle;
-    }
-    return {};
-}
+QString EnvironmentEditorViewModel::title() const { return textsFor(mode_).title; }
 
-QString EnvironmentEditorViewModel::cancelTitle() const {
-    return mode_ == Mode::view ? environmentText::close : environmentText::cancel;
-}
+QString EnvironmentEditorViewModel::cancelTitle() const { return textsFor(mode_).cancel; }
 
-QString EnvironmentEditorViewModel::confirmTitle() const {
-    switch (mode_) {
-    case Mode::newEnvironment: return environmentText::add;
-    case Mode::edit: return environmentText::save;
-    case Mode::view: break;
-    }
-    return {};
-}
+QString EnvironmentEditorViewModel::confirmTitle() const { return textsFor(mode_).confirm; }
 
 void EnvironmentEditorViewModel::setName(const QString& name) {
     if (name == name_) return;
@@ -108,25 +123,18 @@
 
 void EnvironmentEditorViewModel::withLock(std::function<Result()> write, Done done) {
     const bool asked = storeLock_->whenHeld([write = std::move(write), done](StoreWriteLock::Held lock) {
-        const Result result = lock ? write() : Result{Outcome::failed, lock.error()};
-        if (done) done(result);
+        answer(done, lock ? write() : Result{Outcome::failed, lock.error()});
     });
-    if (!asked && done) done({Outcome::refused, {}});
+    if (!asked) answer(done, {Outcome::refused, {}});
 }
 
 void EnvironmentEditorViewModel::save(Done done) {
-    if (!canSave() || isRecordGone()) {
-        if (done) done({Outcome::refused, {}});
-        return;
-    }
+    if (!canSave() || isRecordGone()) return answer(done, {Outcome::refused, {}});
     const std::string stored = storedNameText(name_);
     // A name made or renamed here must not split a line it is written on nor read as another; a
     // stored name that is only kept is not judged again.
     if (mode_ == Mode::newEnvironment || environment_->name() != stored) {
-        if (const auto refused = nameError(NameKind::environment, stored)) {
-            if (done) done({Outcome::failed, QString::fromStdString(refused->what())});
-            return;
-        }
+        if (const auto refused = nameError(NameKind::environment, stored)) return answer(done, failedWith(*refused));
     }
     // The store's write lock before the count: what tolvo-mcp added a moment ago is counted, and
     // nobody adds another environment between the count and the save.
@@ -154,17 +162,14 @@
         context_.save();
     } catch (const std::exception& error) {
         context_.rollback();
-        return {Outcome::failed, QString::fromStdString(error.what())};
+        return failedWith(error);
     }
     if (created) added_ = created;
     return {Outcome::done, {}};
 }
 
 void EnvironmentEditorViewModel::deleteEnvironment(Done done) {
-    if (mode_ != Mode::edit || isRecordGone()) {
-        if (done) done({Outcome::refused, {}});
-        return;
-    }
+    if (!canDelete() || isRecordGone()) return answer(done, {Outcome::refused, {}});
     withLock([this] { return deleteHoldingLock(); }, std::move(done));
 }
 
